Shell completion runs the program at every press of the completion key, with the user waiting. Today, completion output costs an extra string and two stream insertions for each word, even when the word is plain ASCII that needs no cleaning. This adds up for long lists of printers or choices. Messages on standard error have the same weakness: one line reaches the unbuffered stream in three pieces. Please make both cheaper. The bytes printed, the exit statuses and the handling of control characters and invalid UTF-8 must stay as they are.

The path that matters here is `--complete`. An ordinary run prints once and ends, but a completion run starts again for every key press, and `completions` is documented to finish within two seconds because the user waits at the keyboard. The time inside `completions` belongs to the server and the panel. What I can reduce here is the work around it: how the words come in and how the results go out.

At present `work` receives a vector of all arguments, compares its first element with `--complete`, and then erases that element, which moves every later string down by one. After that, the loop calls `plainText` for each word and inserts the result and a newline into `std::cout` separately. A list of 500 choices therefore means 500 returned strings and 1000 stream insertions. The program does not turn off synchronisation with stdio in these lines, so each insertion probably goes through to the C library instead of being collected by the stream itself.

`printMessage` has the same shape on a worse stream. `std::cerr` is unit-buffered by default, so the prefix, the text and the newline are each pushed out on their own. That is three small writes for one line, and another writer to standard error can get in between them. With verbose output this is possible, because `openlog` is called with `LOG_PERROR`.

The obvious shortcut is `std::ios::sync_with_stdio(false)`, but I reject it. It changes the whole process, and libraries or a plug-in may write through stdio, so the order of output could change. Calling `write` on the descriptor directly is no better, because I would have to handle partial writes and interruptions, and the output would bypass whatever `std::cout` already holds. Building the complete text in one string and inserting it once gives most of the benefit and keeps the same streams.

The second saving is the call to `plainText` itself. Its contract is that it replaces control characters, line separators, direction controls and bytes that are not UTF-8. Printable ASCII, from the space to the tilde, contains none of these, so such a text comes back unchanged. One pass over the characters can establish that, and then the word is appended without a temporary string. Option names and most keywords probably fall into this range. Any other text still goes to `plainText`, so the rules for replacement stay in one place, and the check only decides when they cannot apply.

Take the word `media=iso_a4_210x297mm`, which has 22 characters. Under the present lines it becomes a second string of 22 bytes, followed by two insertions. Under the new lines it passes the check and is appended with its newline, 23 bytes in all, to space that is already reserved. Now take a word that consists of `a`, a newline and `b`. The newline is below the space, so the check fails and `plainText` returns `a`, U+FFFD and `b`. The output is the same as today, 6 bytes with the final newline.

That second word also shows a limit of the reservation. I reserve the size of every word plus one, which is 4 bytes for this word, while a replacement by U+FFFD takes three bytes. The reservation is therefore an estimate, and the string grows if it has to. The character comparison also has to work whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or larger than the tilde, so it is rejected in both cases.

For the arguments, the entry point can look at `argv[1]` before any vector exists and build the words from `argv + 2`. Nothing is then copied only to be erased. With `argc` equal to 2 the range is empty, and `parseUnfinished` receives an empty vector, exactly as it does after the erase today. The check `argc > 1` protects the access to `argv[1]`. The call stays inside the `try` block, so exceptions lead to the same messages and exit statuses.

Two details of the completion branch must survive the move into its own function. `setCupsVariables` has to run before `completions`, because the server and encryption settings must be in place before anything is asked. The branch also returns today without reaching the final flush check in `work`, so a failed write is not reported as a failure. I keep that, since a shell has no use for such a message in the middle of a command line.

A test should compare the exact bytes for a mixed list: a plain ASCII word, a word with valid non-ASCII letters such as `Büro`, one with a control character, one with an invalid byte, and an empty word, which must still give an empty line. It should also cover `--complete` with no word after it, and `--complete` in a later position, which must still go to `parseCommandLine`. For `printMessage`, it is enough to check that a failure still gives the prefix, the cleaned text and one newline.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -21,7 +25,33 @@
 
 using namespace tandemtrim::host;
 
-void printMessage(const std::string& message) { std::cerr << "tandem-trim: " << plainText(message) << '\n'; }
+// The first argument of a shell that asks for the completions of the words after it.
+constexpr std::string_view kComplete = "--complete";
+
+// Whether the text has only printable ASCII characters, which plainText leaves unchanged.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends the plain text and the end of the line. Most texts are ASCII and need no copy of their own.
+void appendLine(std::string& output, std::string_view text) {
+  if (isPrintableAscii(text)) {
+    output += text;
+  } else {
+    output += plainText(text);
+  }
+  output += '\n';
+}
+
+// Standard error has no buffer, so the line is written as a whole.
+void printMessage(const std::string& message) {
+  constexpr std::string_view kPrefix = "tandem-trim: ";
+  std::string line;
+  line.reserve(kPrefix.size() + message.size() + 1);
+  line += kPrefix;
+  appendLine(line, message);
+  std::cerr << line;
+}
 
 // Opens the standard descriptors that are closed. Otherwise the next file or connection would get the number
 // of one of them, and then the program's output.
@@ -54,14 +84,21 @@
   if (line.encrypted) setenv("CUPS_ENCRYPTION", "Required", 1);
 }
 
+// Prints the completions of the last word, one on each line. The user waits for them at the keyboard, so they
+// are gathered and written at once.
+void complete(std::vector<std::string> words) {
+  const auto unfinished = parseUnfinished(std::move(words));
+  setCupsVariables(unfinished.line);
+  const auto found = completions(unfinished);
+  std::size_t size = 0;
+  for (const auto& word : found) size += word.size() + 1;
+  std::string output;
+  output.reserve(size);
+  for (const auto& word : found) appendLine(output, word);
+  std::cout << output;
+}
+
 void work(std::vector<std::string> arguments) {
-  if (!arguments.empty() && arguments.front() == "--complete") {
-    arguments.erase(arguments.begin());
-    const auto unfinished = parseUnfinished(std::move(arguments));
-    setCupsVariables(unfinished.line);
-    for (const auto& word : completions(unfinished)) std::cout << plainText(word) << '\n';
-    return;
-  }
   const auto parsed = parseCommandLine(std::move(arguments), hasInput());
   if (const auto* information = std::get_if<Information>(&parsed)) {
     std::cout << information->text;
@@ -81,7 +118,11 @@
   ignoreFileLimitSignal();
   answerLogins(askAtTerminal);
   try {
-    work({argv + 1, argv + argc});
+    if (argc > 1 && argv[1] == kComplete) {
+      complete({argv + 2, argv + argc});
+    } else {
+      work({argv + 1, argv + argc});
+    }
     return kSucceeded;
   } catch (const Failure& failure) {
     printMessage(failure.what());
